The ViewsJoin tests work with a single memory editor in each case, although the program can have several open at once. So a join that followed, or laid out, one open editor and forgot the others would still pass. Please extend the tests:

- At the ultimate rate, cover a second open memory editor, one that is not open, the ports editor with the refresh option off and on, and frames that come after the run.
- For the ASCII column, cover two open editors, a closed one, and switching the column back on.
- When all windows are unloaded, cover the ports editor too.

The existing checks stay.

The ultimate-rate case opens one memory editor, and once the run is over it compares byte 10H of that editor's snapshot with the machine's memory. The ASCII case also opens one editor, records its width as `wide`, and checks that it becomes narrower. The unload case opens a memory editor and the devices window. In the ultimate-rate and ASCII cases, a single open window stands in for a group that the join is meant to serve as a whole.

The weakness follows from that. The join walks over the memory editors and serves the ones that are open, and the ports editor is part of the same frame. Suppose the walk stopped after the first open editor, or redrew a closed one, or left out the ports. The present checks would still be satisfied, because none of them has a second window to disagree with the first. These are realistic mistakes for code that loops over a small set of windows, so I want the tests to notice them.

For the ultimate rate I add to the existing case rather than write a near copy of it. A second editor is opened beside the first, and a third is created but never opened. The program already stores a changing value at 0010H, so one run gives all three something to show or to miss. At the end, `second` must match memory at 10H just as `editor` does. The `closed` editor must still hold 0 there, because its snapshot starts out as zeros and no frame should reach it.

There is also the question of what happens after the run. The first frame after a fast run may still take a final snapshot, and later frames should do nothing. I don't want the test to depend on whether the end-of-run signal has already used up that final snapshot. So it calls `follow_frame` once, reads the shown byte, writes that byte plus one straight into memory, and calls `follow_frame` again. If the editor shows 55H, memory becomes 56H and the editor must still show 55H. Without the first of those two calls, the check would rely on the order of events inside the run control, which is not what it is about.

The ports editor gets its own case, because adding an `OUT` to the existing loop would change the values that loop produces, and the existing check that memory is not 0 depends on them. The new program loads 24H into A, writes it to port 42H, and then jumps to itself. The jump sits at addresses 4 and 5, so the next address is 6, and the offset FEH takes it back two bytes to 4. The port is written once and then keeps its value, so the expected number does not depend on when the hook fires.

That case starts the run with the refresh option off. This matters because an `OUT` may ask for a redraw of its own, and then a matching snapshot would say nothing about the frame. With the option off, the instruction should leave the editor alone, which is how the step-by-step rate behaves, and I expect the same at the ultimate rate. The hook first calls `follow_frame` with the option still off and records the port's shown value. Then it switches the option on, calls `follow_frame` again, and records the value once more. The first reading must equal what the editor showed when it was opened, and the second must be 24H. Both calls happen inside one hook, so nothing else runs between them.

I compare the first reading with a value captured after opening, `opened`, rather than with a literal 0. The case is about the frame leaving the snapshot alone, not about what a port holds at start-up. Capturing the value keeps that assumption out of the test.

In the ASCII case the first editor is now open beside the second, and the third exists but is closed. With the column off, both open editors must become narrower, and the first line of each must be 54 characters long: 6 for the address field plus 3 for each of 16 bytes. The third editor must stay invisible and its entry in `window_open` must stay false. That matters because the hook reloads windows, and reloading a closed one would open it on the user's screen.

The same case then switches the column back on, which nothing there does at present. The line gains one blank and 16 characters, so its length goes from 54 to 71, and the windows must be wider than they were without the column. I ask only for wider, and not for exactly the original width. The exact pixel width is a matter of layout, while the character count already fixes what the line contains.

The unload case needs only a little. It opens the ports editor as well and checks afterwards that the window is neither registered as open nor visible. The call to `unload_all_windows` returns whether every window agreed to close, and the present case ignores that result. I assert that it is true. None of the three kinds of window overrides the default answer, which is to agree, so a refusal here would be a real fault.

I considered rewriting the cases as parameterised tests over the three editor forms. That would run each form alone, and so it would repeat the present blind spot three times. What needs pinning down is how the editors behave together, and that takes several windows in one program at the same time.

One assumption deserves a mention. The second editor's byte 10H is address 0010H only if its view starts at the top of memory when it is first opened. The first editor behaves that way, and all the memory editors share one class, so the others probably do too. The opening comment of the file also changes, because it should describe closed editors, the column being switched back on, and the ports editor among the windows that are closed.

@@ -1,8 +1,9 @@
 /*
  * Drives the views joined to a program one instruction at a time and checks when the memory and
  * ports editors follow the machine. While the refresh option is on they follow after each step; at
- * the ultimate rate they follow once a frame and once more when the run stops. Turning the ASCII
- * column off lays an open editor out narrower. Unloading every window closes the memory editor and
+ * the ultimate rate they follow once a frame and once more when the run stops. A closed editor is
+ * left alone. Turning the ASCII column off lays the open editors out narrower, and turning it on
+ * again lays them out wider. Unloading every window closes the memory editor, the ports editor and
  * the devices window and writes their set-up to the settings store.
  */
 #include "views_test_rig.h"
@@ -46,6 +47,10 @@
     Program p;
     MemoryEditorWindow& editor = p.join.memory_editor(shell::Form::memory_editor);
     editor.open_window();
+    MemoryEditorWindow& second = p.join.memory_editor(shell::Form::memory_editor_2);
+    second.open_window();
+    // Made but never opened, so no frame may reach it.
+    MemoryEditorWindow& closed = p.join.memory_editor(shell::Form::memory_editor_3);
     // loop: INC A / LD (0010H),A / JR loop
     const std::uint8_t program[] = {0x3C, 0x32, 0x10, 0x00, 0x18, 0xFA};
     // Placed at address 0; the JR offset FAH jumps back six bytes to the INC A.
@@ -68,6 +73,42 @@
     EXPECT_NE(memory, 0);
     // The end of the run shows the state the run stopped in.
     EXPECT_EQ(editor.snapshot().bytes[0x10], p.m.memory[0x10]);
+    EXPECT_EQ(second.snapshot().bytes[0x10], p.m.memory[0x10]);
+    EXPECT_EQ(closed.snapshot().bytes[0x10], 0);
+    // The first frame after a run may still take its last state; the frames after that one take
+    // nothing, so a byte changed between them stays unseen.
+    p.join.follow_frame();
+    const std::uint8_t shown = editor.snapshot().bytes[0x10];
+    p.m.memory[0x10] = static_cast<std::uint8_t>(shown + 1);
+    p.join.follow_frame();
+    EXPECT_EQ(editor.snapshot().bytes[0x10], shown);
+}
+
+TEST(ViewsJoin, AtUltimateTheFramesFollowThePortsWhileTheOptionIsOn)
+{
+    Program p;
+    PortsEditorWindow& ports = p.join.ports_editor();
+    ports.open_window();
+    const int opened = ports.snapshot()[0x42];
+    // LD A,24H / OUT (42H),A / loop: JR loop
+    const std::uint8_t program[] = {0x3E, 0x24, 0xD3, 0x42, 0x18, 0xFE};
+    std::copy(std::begin(program), std::end(program), p.m.memory.begin());
+    p.run.select_rate(shell::SimRate::ultimate);
+    // Off while the OUT runs, so that only a frame can bring the new value into the editor.
+    p.options.opt_refresh_memory = false;
+    int off = -1, on = -1;
+    p.pacer.then([&] { return p.m.instruction_count > 1000; },
+                 [&] {
+                     p.join.follow_frame();
+                     off = ports.snapshot()[0x42];
+                     p.options.opt_refresh_memory = true;
+                     p.join.follow_frame();
+                     on = ports.snapshot()[0x42];
+                     p.run.stop();
+                 });
+    p.run.start();
+    EXPECT_EQ(off, opened);
+    EXPECT_EQ(on, 0x24);
 }
 
 TEST(ViewsJoin, ShowAsciiLaysTheOpenEditorsOutAgain)
@@ -75,7 +116,11 @@
     Program p;
     MemoryEditorWindow& editor = p.join.memory_editor(shell::Form::memory_editor_2);
     editor.open_window();
+    MemoryEditorWindow& first = p.join.memory_editor(shell::Form::memory_editor);
+    first.open_window();
+    MemoryEditorWindow& closed = p.join.memory_editor(shell::Form::memory_editor_3);
     const int wide = editor.width();
+    const int first_wide = first.width();
     p.options.opt_show_ascii = false;
     // The test calls the hook itself, so it must have been installed by the views.
     ASSERT_TRUE(p.ctx.services.show_ascii_changed);
@@ -83,6 +128,20 @@
     EXPECT_LT(editor.width(), wide);
     // With no ASCII column a line is 6 characters plus 3 for each of 16 bytes, 54 in all.
     EXPECT_EQ(editor.grid()->lines()[0].size(), 6 + 16 * 3);
+    EXPECT_LT(first.width(), first_wide);
+    EXPECT_EQ(first.grid()->lines()[0].size(), 6 + 16 * 3);
+    // The editor that was closed is not opened by the change.
+    EXPECT_FALSE(p.ctx.window_open[shell::Form::memory_editor_3]);
+    EXPECT_FALSE(closed.isVisible());
+    // On again, a line gets one blank and 16 characters more, 71 in all.
+    const int narrow = editor.width();
+    const int first_narrow = first.width();
+    p.options.opt_show_ascii = true;
+    p.ctx.services.show_ascii_changed();
+    EXPECT_GT(editor.width(), narrow);
+    EXPECT_GT(first.width(), first_narrow);
+    EXPECT_EQ(editor.grid()->lines()[0].size(), 6 + 16 * 3 + 1 + 16);
+    EXPECT_EQ(first.grid()->lines()[0].size(), 6 + 16 * 3 + 1 + 16);
 }
 
 TEST(ViewsJoin, TheProgramsEndClosesTheOpenWindowsAndKeepsTheirSetUp)
@@ -92,13 +151,16 @@
     shell::WindowRegistry& windows = r.windows;
     ViewsJoin& join = install(r.ctx, r.run, windows, &main, nullptr);
     join.memory_editor(shell::Form::memory_editor_3).open_window();
+    join.ports_editor().open_window();
     join.devices().open_window();
     EXPECT_EQ(windows.window(shell::Form::memory_editor_3),
               &join.memory_editor(shell::Form::memory_editor_3));
     // Device 2 gets port 44H; the unload must store it as 68, its decimal, and leave its one-shot
     // at -1.
     r.ctx.port_devices.devices[1] = {true, true, 0x44, 0, 0x12};
-    windows.unload_all_windows();
+    EXPECT_TRUE(windows.unload_all_windows());
+    EXPECT_FALSE(r.ctx.window_open[PortsEditorWindow::form_number]);
+    EXPECT_FALSE(join.ports_editor().isVisible());
     EXPECT_FALSE(r.ctx.window_open[shell::Form::memory_editor_3]);
     EXPECT_FALSE(r.ctx.window_open[DevicesWindow::form_number]);
     EXPECT_FALSE(join.devices().isVisible());
